The delivery addresses offered in the send dialog are captioned by street and city alone. A customer with several recipients at one street address therefore sees identical entries, apart from the default marker, and can easily send an order to the wrong one. Addresses that share street and city should also show what sets them apart: company, name, second street line, postcode or phone, whichever differs. An address whose street and city are unique in the list keeps its present caption. The default marker stays at the end, and the order of the list and the preselected address do not change.

Today ReadDeliveryAddresses sets each caption to `a.ulice + ", " + a.mesto` and adds nothing but `default_suffix`, and that only for the default address. If two addresses agree in `Ulice` and `Mesto`, their captions are the same text. The choice is passed back as an index into the list, so the program knows exactly which address was picked. The user, however, picks between two entries that look alike.

Take two addresses, both with street "Dlouhá 5" and city "Brno", the first with `Firma` "Sklad", the second with "Prodejna", and with `Vychozi` set to "2" in by-number mode. The present lines give "Dlouhá 5, Brno" and "Dlouhá 5, Brno - výchozí". The user learns which entry is the default, but not which one is the warehouse. With the new lines the captions are "Dlouhá 5, Brno, Sklad" and "Dlouhá 5, Brno, Prodejna - výchozí".

The simplest alternative is to put the company into every caption. That would lengthen every list, including the ones that are already clear, and it would still fail when the company is the same and only the name or the second street line differs. I prefer to leave a unique caption exactly as it is and to extend only captions that are shared. Appending the address number would also make the entries unique, but a number tells the user nothing about the recipient.

Whether a caption is shared is known only when all the addresses have been read, so this cannot be decided inside the reading loop. The loop keeps building the street and city text, and a second step over the finished list adds the details. That step tries `firma`, `jmeno`, `ulice_b`, `psc` and `tel` in this order. I leave out `id` and `id_adresy`, because they are identifiers and probably mean little to the person choosing.

For each detail I group the addresses by their current caption and extend a group only if the detail is not the same throughout it. Grouping again before every detail matters with three or more addresses. Suppose three share "Dlouhá 5, Brno": two have the company "Sklad" with second lines "hala A" and "hala B", and the third has the company "Prodejna" and no second line. After the company, the third reads "Dlouhá 5, Brno, Prodejna" and is alone in its group. The other two still share a caption, and the second street line turns them into "Dlouhá 5, Brno, Sklad, hala A" and "Dlouhá 5, Brno, Sklad, hala B". Under the present lines all three read "Dlouhá 5, Brno", apart from a possible default suffix.

An empty detail needs care. If one address has a company and the other has none, appending ", " and an empty text would leave a dangling comma. The address without the value therefore keeps its caption, and the text added to the other one is enough to tell them apart. If all five details agree, nothing is added and the captions stay equal. Addresses with neither street nor city share the caption ", " today, and they are extended by the same rule, so one with the company "Sklad" becomes ", , Sklad" when another such address differs in company. That looks odd, but it says more than the bare comma does.

The default suffix has to move. At present it goes onto the caption before the address is stored. If it stayed there, the default address would no longer fall into the same group as its twin, and neither of them would get a detail. So the loop now only records `default_index`, and the suffix is appended once the details are in place. The condition for the default is untouched and the first match still wins. The suffix also remains the last part of the caption.

The step changes captions only. It neither reorders nor removes entries, so `default_index` and any index a caller holds keep their meaning. Both the order sending and the batch sending call ReadDeliveryAddresses, so both get the longer captions. I still have to check that neither of them compares or stores a caption as text. The comment on the `caption` member in the header describes only street, city and suffix, so it becomes incomplete for shared captions and deserves a later touch.

The cost is small. The list holds at most 10000 addresses because of the loop's cap, and five rounds of grouping through a std::map are modest work at that size. A pairwise comparison would be shorter to write, but it grows with the square of the count, so I prefer the map. The details sit in a constexpr array of member pointers, which keeps their order in one place and lets one function serve all five.

A test should pin the two-address example, including the suffix after the company, and the three-address example, where the second street line is needed only within the "Sklad" pair. It should also cover a pair in which one company is empty, a pair in which all five details agree and the captions remain the same, and a list of distinct streets whose captions stay as they are now. In each case `default_index` and the order of the items should be checked along with the captions.

@@ -2,8 +2,13 @@
  * Turns the settings file and the supplier and customer profiles into the send dialog's lists,
  * each with an index to preselect. FillOrderHeader then takes indexes into those same lists back
  * through SendChoices and writes the chosen values into the order header.
+ * Addresses with the same street and city get further details in their captions, so that the user
+ * can tell them apart in the list.
  */
 #include "send/send_header.h"
+
+#include <algorithm>
+#include <map>
 
 #include "config/customer_profile.h"
 #include "config/settings_file.h"
@@ -15,6 +20,32 @@
 namespace {
 
 constexpr std::string_view kAdresy = "Adresy";
+
+// What can tell apart addresses with the same street and city, in the order tried.
+constexpr std::string DeliveryAddress::*kCaptionDetails[] = {
+    &DeliveryAddress::firma, &DeliveryAddress::jmeno, &DeliveryAddress::ulice_b,
+    &DeliveryAddress::psc,   &DeliveryAddress::tel,
+};
+
+// Appends one detail to the captions that several addresses share, where the detail is not the
+// same for all of them. An address without the detail keeps its caption; the text added to the
+// others sets it apart.
+void AddDetailToSharedCaptions(std::vector<DeliveryAddress>& items,
+                               std::string DeliveryAddress::*detail) {
+  std::map<std::string, std::vector<size_t>> by_caption;
+  for (size_t i = 0; i < items.size(); ++i) by_caption[items[i].caption].push_back(i);
+  for (const auto& [caption, indexes] : by_caption) {
+    // A caption that only one address has never differs from itself and stays as it is.
+    const std::string& first = items[indexes.front()].*detail;
+    const bool differs = std::any_of(indexes.begin(), indexes.end(),
+                                     [&](size_t i) { return items[i].*detail != first; });
+    if (!differs) continue;
+    for (const size_t i : indexes) {
+      const std::string& text = items[i].*detail;
+      if (!text.empty()) items[i].caption += ", " + text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,6 +75,7 @@
     a.id_adresy = value("IDADRESY");
     // The all-capitals key wins; the mixed-case spelling is read only when it is empty.
     if (a.id_adresy.empty()) a.id_adresy = value("IDAdresy");
+    // Details and the default's suffix follow below, once all the addresses are known.
     a.caption = a.ulice + ", " + a.mesto;
     // By ID, an address with no ID never matches, and an empty order address compares against
     // `Vychozi`. By number, `Vychozi` "2" marks the second address.
@@ -51,13 +83,18 @@
         by_id ? (!a.id_adresy.empty() && a.id_adresy == (order_address.empty() ? vychozi
                                                                                 : order_address))
               : vychozi == s;
-    // Only the first match becomes the default and gets the suffix.
+    // Only the first match becomes the default.
     if (is_default && out.default_index < 0) {
-      a.caption += default_suffix;
       out.default_index = static_cast<int>(out.items.size());
     }
     out.items.push_back(std::move(a));
   }
+  // Each detail works on the captions the previous one left, so a later detail goes only to the
+  // addresses that still look the same.
+  for (const auto detail : kCaptionDetails) AddDetailToSharedCaptions(out.items, detail);
+  // The suffix comes last: added earlier, it would hide that the default shares its caption.
+  if (out.default_index >= 0)
+    out.items[static_cast<size_t>(out.default_index)].caption += default_suffix;
   return out;
 }
 
